Attribute lists in a path insertion ("path;Key1=Value1:Key2=Value2") cannot carry a value that contains ":", "=" or ";". Such a value is cut short, its pair is dropped, or the whole text is taken as the path, and nothing tells the user.

A value should be allowed in double quotes directly after "=", with a quote inside written twice. It is stored without its enclosing quotes, even where they were not needed, and blanks inside are kept. When an insertion goes through, the status line should name any entry that could not be read as Key=Value.

The path insertion branch splits the typed text at ";", and when that gives two pieces it passes the second one to parseAttributeList. That function splits at ":" and then splits each pair at "=". None of the three splits knows about quoting, so each separator counts wherever it stands. A value that contains one of these characters therefore has no spelling that works, although XML has no objection to any of them in an attribute value.

The three separators fail in different ways. A ":" in a value ends the pair early, and the rest becomes an entry of its own, which usually has no "=" and is skipped. A second "=" makes SplitString return something other than 2, so the pair is not added at all. A second ";" gives more than two pieces, so path keeps its initial value, the whole text, and attrs stays empty.

All of this is silent. parseAttributeList returns void and has no branch for a pair it cannot read, and the catch around the insertion is empty. The user gets a node with a truncated or missing attribute and has to notice it in the tree. That is worse than a refusal, because the document now holds a value nobody typed.

Take `Root/Job;Start="10:30":Name=Night`. Today the list splits into `Start="10`, `30"` and `Name=Night`. Start is stored as `"10` with a stray quote, `30"` disappears, and Name is stored as Night. With quoting understood, the list has two entries, Start is stored as 10:30, and Name is still Night.

A second example is `Root/Rule;Test="a=b;c":Note`. Today the ";" inside the quotes produces three pieces, so InsertNodeWithFullPath receives the complete text as its path, which it probably refuses without a word. Under the new rule there are two pieces, the path is Root/Rule, and Test is stored as a=b;c. Note has no "=", so it is left out as it would be now, but msg becomes "Not read as Key=Value: Note".

I choose quotes over a backslash or a doubled separator. A value may legitimately end in a backslash before the next ":", and an escape would change what that text means. A doubled ":" already has a meaning here, because the loop skips empty pairs. Splitting at the first "=" only would help with one of the three characters and leave the other two as they are. Quotes are also what people who work with XML type by habit, and today that habit puts the quote characters themselves into the attribute.

The rule for what counts as a quoted value has to be narrow, because a quote can be an ordinary character. In `Width=5":Height=6"` both quotes are inch marks, and a scanner that simply toggled on every quote would swallow the separator between the two pairs. So a quoted value opens only when the quote follows "=" directly. It closes only at a quote that has nothing but blanks between it and the next ":" or the end of the text. A quote that fails either test stays an ordinary character, which means an unclosed quote is read as it is today.

The quoted form also needs a way to hold a quote, and writing it twice is enough: `Label="say ""yes"""` gives `say "yes"`. The one deliberate difference for input that works today is a value that is quoted without needing it. `Name="x"` now stores x, where the quotes used to be part of the value. Keeping the quotes only when no separator is inside would be a rule nobody could guess, so I accept that difference and ask for it openly. Someone who wants the quotes in the value can write `Name="""x"""`.

For the implementation I do not want to replace SplitString with a splitter of my own. How it treats empty or trailing pieces decides whether pieces.size() is 2 and whether a pair counts, and those results should stay put for text without quotes. Instead, the separators and quotes of a quoted value are swapped for control characters before the first split, and swapped back once the pair has been taken apart. XML text cannot hold U+0001 to U+0004, so no value that could be stored is at risk of being mistaken for a held one.

The enclosing quotes are held too, rather than dropped at once, and this matters for blanks. Both the list and each pair go through trimmed(), which would eat a blank at the end of a value if nothing stood behind it. With the held quote still in place, `Sep=" "` keeps its single blank, and the marks come off only after the split at "=". Unquoted values still keep the blanks around "=", as the comment in the loop says.

The scan starts after the first ";", so the path itself is never rewritten. When there is no ";" the text comes back as it is. When the split does not give exactly two pieces, path is still initialised from the text as typed and not from the held copy, so no control character reaches the manager or the name of the undo step that way.

For the report, parseAttributeList returns the entries it could not read, in the order they were typed and with their held characters restored. I set msg after perform returns, so an insertion that throws leaves it alone and does not suggest that something went in. A key given twice still keeps its first value, as its comment states, and is not part of the report, because such a pair can be read. The other windows see no interface difference, as only this branch uses these helpers.

Tests already drive this gesture through cmdGetNode_MouseDown with Control and Shift, so new cases fit beside them. They should pin down a quoted value with each of the three separators, a doubled quote, a quoted trailing blank, and an empty quoted value. The inch mark example and an unclosed quote should be shown to read as before. Two more cases belong to the status line: a list with one unreadable entry names that entry, and a clean list leaves no such message.

@@ -19,8 +19,79 @@
 // describes as many as fit and says how many more there are. The count is exact.
 constexpr qsizetype kMaxPaneChars = 200000;
 
-void parseAttributeList(const QString& spec, dCollection& attrs)
-{
+// The separators of a path insertion, and the quote, as they are held inside a quoted
+// value while the text is split: control characters, which XML text cannot hold.
+struct HeldChar {
+    QChar plain;
+    QChar held;
+};
+constexpr QChar kHeldQuote(u'\x04');
+constexpr HeldChar kHeldChars[] = {
+    {u';', u'\x01'},
+    {u':', u'\x02'},
+    {u'=', u'\x03'},
+    {u'"', kHeldQuote},
+};
+
+QString holdChars(QString text)
+{
+    for (const HeldChar& c : kHeldChars)
+        text.replace(c.plain, c.held);
+    return text;
+}
+
+QString restoreChars(QString text)
+{
+    for (const HeldChar& c : kHeldChars)
+        text.replace(c.held, c.plain);
+    return text;
+}
+
+// Where the quoted value opening at `open` closes, or -1 when there is none: no quote
+// there, none that closes it, or text between the closing quote and the next ":".
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text[open] != quote)
+        return -1;
+    qsizetype close = text.indexOf(quote, open + 1);
+    // a quote written twice belongs to the value
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype next = close + 1;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next == text.size() || text[next] == QLatin1Char(':') ? close : -1;
+}
+
+// The text with the quoted values of its attribute list held, ready to be split. A quoted
+// value follows "=" directly; any other quote is an ordinary character.
+QString holdQuotedValues(const QString& text)
+{
+    const qsizetype pathEnd = text.indexOf(QLatin1Char(';'));
+    if (pathEnd < 0)
+        return text;
+    QString out = text.left(pathEnd + 1);
+    for (qsizetype at = pathEnd + 1; at < text.size(); ++at) {
+        const qsizetype close = text[at - 1] == QLatin1Char('=') ? closingQuote(text, at) : -1;
+        if (close < 0) {
+            out += text[at];
+            continue;
+        }
+        QString value = text.mid(at + 1, close - at - 1);
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        out += kHeldQuote + holdChars(value) + kHeldQuote;
+        at = close;
+    }
+    return out;
+}
+
+// Reads a list whose quoted values are held; returns the entries that are not Key=Value.
+QStringList parseAttributeList(const QString& spec, dCollection& attrs)
+{
+    QStringList leftOut;
     QStringList pairs;
     SplitString(spec, QStringLiteral(":"), pairs);
     for (const QString& piece : pairs) {
@@ -29,9 +100,16 @@
             continue;
         QStringList parts;
         // blanks around "=" stay in the key and the value
-        if (SplitString(pair, QStringLiteral("="), parts) == 2)
-            attrs.Add(parts[1], parts[0]); // a key given twice keeps its first value
-    }
+        if (SplitString(pair, QStringLiteral("="), parts) != 2) {
+            leftOut.append(restoreChars(pair));
+            continue;
+        }
+        QString value = parts[1];
+        if (value.startsWith(kHeldQuote))
+            value = restoreChars(value.mid(1, value.size() - 2));
+        attrs.Add(value, parts[0]); // a key given twice keeps its first value
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -45,22 +123,26 @@
     }
     QString info, msg;
     if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        // Path insertion: "path;Key1=Value1:Key2=Value2".
+        // Path insertion: "path;Key1=Value1:Key2=Value2". A value holding ";", ":" or "="
+        // stands in double quotes, a quote inside it written twice: Key="a:b".
         try {
             const QString text = txtNodeName->text();
             QStringList pieces;
-            SplitString(text, QStringLiteral(";"), pieces);
+            SplitString(holdQuotedValues(text), QStringLiteral(";"), pieces);
             QString path = text;
+            QStringList leftOut;
             dCollection attrs;
             if (pieces.size() == 2) {
                 path = pieces[0].trimmed();
                 const QString spec = pieces[1].trimmed();
                 if (!spec.isEmpty())
-                    parseAttributeList(spec, attrs);
+                    leftOut = parseAttributeList(spec, attrs);
             }
             m_editor->perform(QStringLiteral("Insert ") + path, [&] {
                 oXMLMgr->InsertNodeWithFullPath(path, attrs.Count() == 0 ? nullptr : &attrs);
             });
+            if (!leftOut.isEmpty())
+                msg = QStringLiteral("Not read as Key=Value: ") + leftOut.join(QStringLiteral(", "));
         } catch (const DOMException&) {
         }
     } else {
